The rebar table tests barely check the two columns that people order steel by. The test that runs through the kinds of bar compares grade, diameter and length, but not the count or the weight. The test with two beams and the dowels compares counts, but no weights or totals. A row that weighs the wrong length or the wrong number of bars would pass both. Please have them check the printed count, weight and total exactly. Please also cover one table that mixes the kinds of bar, and a sheet that has only the dowel table.

The weight column and the total are what someone reads off a rebar table to order steel, so I start with what the tests say about them. The ten-millimetre test is thorough: for two equal rows it compares the bar, length, count and weight cells, and then the total of 14. The other two tests I look at stop earlier.

The loop over the kinds of bar draws one row with two bars and compares the cells at 57 and 70, which are the grade with the diameter and the length. It then counts the hook lines. It already has the whole table in `t`, yet it never reads the cell at 84 or the one at 97. A stirrup, tie or flange bar could therefore print any weight at all and this test would still pass.

The test with two beams and a dowel table has a similar gap. It compares three counts and the dowel's leg, and its comment says that beam tables count from the row lists and the dowel table from the bar list. It does not check that the weight uses the same count as the one printed beside it. A dowel row could print 24 bars and weigh some other number without a failure here.

There is a broader check elsewhere: `TotalsAgree` recomputes each table's weight from an exported DXF. Its tolerance is a quarter of a percent plus half a kilogram per row, because each row prints whole kilograms. That suits an independent recomputation, but it is too loose to tell which row is wrong, or to notice one kilogram lost in a table of several rows. I want exact comparisons next to it, not a replacement for it.

The four cells of a row belong together, so I add a small struct, `RowCells`, and a fixture function, `ExpectRow`, which compares all four and names the row when one differs. The ten-millimetre test already spells out exactly these four comparisons, so it uses the function too and keeps the same expected values. The alternative is to repeat the four lines in each test, which makes it easy to leave a column out again.

For the loop over the kinds I need an expected weight per case. I could add a literal to each entry of the case table, but the expected length is already there, and the weight should follow from it. So I compute it as the count times the expected length times `WEIGHT` of the absolute diameter, divided by 1000 and rounded to the nearest kilogram. The absolute value matters because a negative diameter bears on the bar's grade and hooks, not on its size. The length comes from the case and not from the drawn table, so a wrong length cannot justify a wrong weight.

The number of bars in that loop deserves some thought. With the present two bars, an 8 mm tie of 560 mm weighs about 0.44 kg at 0.395 kg/m, which prints as 0. Without its hooks it would be 460 mm and about 0.36 kg, which also prints as 0. The weight cell would then say nothing about the hooks, even once it is compared.

With eight bars the same tie weighs about 1.77 kg and prints 2, while the length without hooks gives about 1.45 kg and prints 1. The 12 mm hooked bar of 3150 mm gives 22.4 kg against 21.3 kg for 3000 mm, so 22 against 21. Today a tie row that weighs 460 mm but prints 560 passes the loop; with eight bars and the weight compared, it fails. Not every case separates this way: the hooked 10 mm flange bar rounds to 10 kg with or without its hooks, and there the length cell still carries the check.

Because each of those tables has a single row, its total must equal that row's weight. I compare it as well, since the table is already drawn and the total row is the next one down. `SCOPED_TRACE` with the case's description replaces the separate messages on the two old comparisons, so a failure inside `ExpectRow` still says which kind of bar it concerns.

In the test with three tables I use literal values. The first table gives 129 and 36 kg with a total of 165, and the second gives 54 kg. The dowel row is 3270 mm long, its straight part of 3050 plus the leg of 220, and 24 bars weigh 234 kg. The row list deliberately says 99 for that row, which would give 965 kg, so the weight now confirms the source of the count as clearly as the count cell does. The three counts and the leg stay checked.

A single table with one row of each shape code checks how the total is built up. The rows should show 129, 89, 35, 7, 31 and 32 kg, which add up to 323. The unrounded weights sum to slightly more than 323.5 and would print 324. The ten-millimetre test makes the same point with two equal rows (14 against 14.8); here it holds across stirrups, ties, bent-up bars and flange bars together.

A sheet can also have no beam tables, since `TACB` takes the number of beam tables as a separate argument and treats every later table as the dowel table. With zero there, the first table should be the dowel table. I give the first table a beam name on purpose and expect the dowel title as the only title, 32 mm from the table's left edge, as in the test with three tables. The mode should come back as 1, and the two rows should show 24 and 16 bars, 234 and 263 kg, and a total of 497.

The literals depend on unit weights, and for 8 and 22 mm I take the usual rounded values of 0.395 and 2.98 kg/m. If `WEIGHT` used the plain formula for those diameters instead, the printed kilograms would be the same, because I chose counts that keep the results away from a half. The closest case is the flange bar in the loop at 10.49 kg, and its 10 mm unit weight is the 0.617 that the ten-millimetre test already relies on.

I leave one thing alone. The row without a length prints a zero weight, and I do not add a check of its count cell, because whether a count belongs beside a bar of no length is probably a separate decision. All of this stays within the tests, so the tables themselves and their callers are unaffected.

@@ -85,6 +85,11 @@
 // A table's texts by row: row 0 the header, rows 1..n the bars, n + 1 the total row.
 struct TableText {
     std::map<int, std::map<int, std::string>> cells; // row, column x (rounded) -> text
+};
+
+// What a bar row prints to the right of its sketch.
+struct RowCells {
+    std::string gradeAndDiameter, length, count, weight;
 };
 
 class RebarTableTest : public PrimitiveTest {
@@ -171,6 +176,16 @@
         }
         return t;
     }
+    // Bar row `row` of the table prints exactly these texts in its last four columns.
+    static void ExpectRow(const TableText& t, int row, const RowCells& expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(t.cells.count(row), 1U);
+        const std::map<int, std::string>& cells = t.cells.at(row);
+        EXPECT_EQ(cells.at(57), expected.gradeAndDiameter);
+        EXPECT_EQ(cells.at(70), expected.length);
+        EXPECT_EQ(cells.at(84), expected.count);
+        EXPECT_EQ(cells.at(97), expected.weight);
+    }
     // The legs of the hook symbols: lines 1.3 long on host layer 212.
     std::size_t HookLegs() const {
         std::size_t n = 0;
@@ -191,12 +206,8 @@
     OneTable({{1, 4}, {2, 4}});
     const TableText t = Cells();
     // 3000 x 0.617 / 1000 x 4 = 7.404 kg, shown as 7; the total adds the shown 7 + 7, not 14.8.
-    for (int row : {1, 2}) {
-        EXPECT_EQ(t.cells.at(row).at(57), kGradeII + "10");
-        EXPECT_EQ(t.cells.at(row).at(70), "3000");
-        EXPECT_EQ(t.cells.at(row).at(84), "4");
-        EXPECT_EQ(t.cells.at(row).at(97), "7");
-    }
+    for (int row : {1, 2})
+        ExpectRow(t, row, {kGradeII + "10", "3000", "4", "7"});
     EXPECT_EQ(t.cells.at(3).at(97), "14");
 }
 
@@ -354,10 +365,16 @@
         Clear();
         CFBCTRL.IG1_ = c.ig1;
         std::memcpy(CFBSHEET.SHEETBAR[0], c.bar, sizeof c.bar);
-        OneTable({{1, 2}}, c.ig0, c.ig2);
+        SCOPED_TRACE(c.what);
+        // Enough bars that the hooks of the 8 mm tie show in its whole kilograms: 2, not 1.
+        constexpr int kCount = 8;
+        OneTable({{1, kCount}}, c.ig0, c.ig2);
         const TableText t = Cells();
-        EXPECT_EQ(t.cells.at(1).at(57), c.gradeAndDiameter) << c.what;
-        EXPECT_EQ(t.cells.at(1).at(70), c.length) << c.what;
+        // The weight is that of the length shown, hooks and legs included.
+        const double kg = kCount * std::stod(c.length) * WEIGHT(std::abs(c.bar[0])) / 1000.0;
+        const std::string weight = std::to_string(std::lround(kg));
+        ExpectRow(t, 1, {c.gradeAndDiameter, c.length, std::to_string(kCount), weight});
+        EXPECT_EQ(t.cells.at(2).at(97), weight); // the total of the only row
         EXPECT_EQ(HookLegs(), static_cast<std::size_t>(c.hookLines)) << c.what;
     }
 }
@@ -478,11 +495,62 @@
     const std::vector<std::pair<float, std::string>> expected{
         {51, "JL1 梁钢筋表"}, {251, "JL2 梁钢筋表"}, {432, "全部基础柱插筋表"}};
     EXPECT_EQ(titles, expected);
-    // Beam tables count from the row lists, the dowel table from the bar list.
-    EXPECT_EQ(Cells(0, 500).cells.at(2).at(84), "2");
-    EXPECT_EQ(Cells(200, 500).cells.at(1).at(84), "3");
-    EXPECT_EQ(Cells(400, 500).cells.at(1).at(84), "24");
-    EXPECT_EQ(Cells(400, 500).cells.at(1).at(17), "220"); // the leg
+    // Beam tables count and weigh from the row lists, the dowel table from the bar list.
+    const TableText first = Cells(0, 500);
+    ExpectRow(first, 1, {kGradeII + "25", "8400", "4", "129"});
+    ExpectRow(first, 2, {kGradeII + "22", "6000", "2", "36"});
+    EXPECT_EQ(first.cells.at(3).at(97), "165");
+    const TableText second = Cells(200, 500);
+    ExpectRow(second, 1, {kGradeII + "22", "6000", "3", "54"});
+    EXPECT_EQ(second.cells.at(2).at(97), "54");
+    const TableText dowels = Cells(400, 500);
+    ExpectRow(dowels, 1, {kGradeII + "22", "3270", "24", "234"}); // 99 bars would weigh 965
+    EXPECT_EQ(dowels.cells.at(2).at(97), "234");
+    EXPECT_EQ(dowels.cells.at(1).at(17), "220"); // the leg
+}
+
+// One row of each shape code: the total adds the kilograms the rows show, 323; the sum of the
+// unrounded weights would print as 324.
+TEST_F(RebarTableTest, TotalOfATableWithEveryKindOfBar) {
+    Bar(1, 25, 1, 0, 8400, 0, 0);
+    Bar(2, 22, 2, 0, 2000, 566, 400);
+    Bar(3, -10, 3, 0, 2400, 700, 400);
+    Bar(4, 8, 4, 0, 460, 0, 0);
+    Bar(5, 10, 5, 0, 2000, 200, 0);
+    Bar(6, 12, 6, 0, 6000, 200, 150);
+    OneTable({{1, 4}, {2, 3}, {3, 60}, {4, 33}, {5, 25}, {6, 6}});
+    const TableText t = Cells();
+    ExpectRow(t, 1, {kGradeII + "25", "8400", "4", "129"});
+    ExpectRow(t, 2, {kGradeII + "22", "3940", "3", "35"});
+    ExpectRow(t, 3, {kGradeI + "10", "2400", "60", "89"});
+    ExpectRow(t, 4, {kGradeI + "8", "560", "33", "7"});
+    ExpectRow(t, 5, {kGradeII + "10", "2000", "25", "31"});
+    ExpectRow(t, 6, {kGradeII + "12", "6000", "6", "32"});
+    EXPECT_EQ(t.cells.at(7).at(97), "323");
+}
+
+// Without beam tables the first table is the dowel table: its own title, not the beam name
+// stored for table 1, and the counts of the bar list, not those of the rows.
+TEST_F(RebarTableTest, SheetWithTheDowelTableAlone) {
+    Bar(1, 22, 1, 24, 3050, 220, 0);
+    Bar(2, 25, 1, 16, 4050, 220, 0);
+    Rows(1, 0, {{1, 99}, {2, 99}});
+    Title(1, "JL1");
+    const int n[1] = {2};
+    const float xy[2] = {kTableX, kTableY};
+    EXPECT_EQ(Tables(n, 1, xy, 0), 1);
+
+    std::vector<Ent> titles;
+    for (const Ent& e : World(cadhost::EntityKind::CHINESE_TEXT))
+        if (e.v[1] > kTableY - 0.1F)
+            titles.push_back(e);
+    ASSERT_EQ(titles.size(), 1U);
+    EXPECT_EQ(titles[0].text, "全部基础柱插筋表");
+    EXPECT_EQ(titles[0].v[0], kTableX + 32.0F);
+    const TableText t = Cells();
+    ExpectRow(t, 1, {kGradeII + "22", "3270", "24", "234"});
+    ExpectRow(t, 2, {kGradeII + "25", "4270", "16", "263"});
+    EXPECT_EQ(t.cells.at(3).at(97), "497");
 }
 
 TEST_F(RebarTableTest, TableWithoutRowsShowsAZeroTotal) {
